The video benchmarks go on measuring when their test video is unusable. A video that cannot be written or opened, or that the bare decoder finds damaged partway, ends in a meaningless fps figure or possibly a run that never finishes. These cases should show up as benchmark errors with a short reason, so that nobody compares such numbers against the goal. Figures for a good video should keep their meaning.

MakeVideo discards the bool that WriteTestAvi returns and sets made regardless, so a failed write counts as done for the rest of the process. If an older file of the same name lies in the working folder, the benchmarks then quietly measure that file. Both benchmark loops also ignore the result of Open. In BM_VideoPlayerDecodeAndPresent this is the worst case: the loop runs until IsFinished is true, and the player's finished flag starts at 0. I have not confirmed whether a failed Open sets that flag. If it does not, the loop probably never ends and counts a frame on every pass.

BM_FFmpegDecodeOnly does end, but it treats every result other than VIDEO_FRAME_OK as the normal end. Take a run where the file cannot be written and no older copy exists. Today decoder.Open returns false, the first DecodeNextFrame returns VIDEO_ERROR, frames stays 0 and the benchmark shows an fps of 0. Take instead a file that breaks after 20 good frames. Today each iteration counts 20 frames and then stops, and the resulting fps looks perfectly plausible, although most of the 50 frames are never decoded.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed instead of presenting its figures. I let MakeVideo take the state and return a bool, so the write failure is reported in one place and each of the three benchmarks only has to return. Checking the video once in main is the other obvious option, but that would write the file even when the command line only lists benchmarks, and it would still leave the Open results unchecked. In the first example, all three benchmarks now report "cannot write the test video". In the second, the loop ends with VIDEO_ERROR rather than VIDEO_END, and BM_FFmpegDecodeOnly reports "the test video is damaged".

SkipWithError does not leave the range-for loop by itself, so inside the loop each call needs a break after it. Because made is now set only after a successful write, a later benchmark tries the write again, which is harmless. For the bare decoder I pass on GetLastError after a failed Open, since the decoder promises a text in that case. The player makes no such promise, so there I use a fixed message. The player also finishes in the same way at the end of the stream and on damage, so its loop cannot tell the two apart, and I leave its frame counting alone.

With a good video, the same calls run in the same order and the fps counters are computed as before, apart from a few comparisons outside the per-frame work. It is worth checking by hand that a run from a folder without write permission gives three errors and terminates, and that a truncated or corrupted AVI never yields an fps from the bare decoder once DecodeNextFrame returns VIDEO_ERROR.

@@ -18,17 +18,23 @@
 
 const char* kVideo = "bench_video_640x480.avi";
 
-void MakeVideo()
+// Writes the video on the first call. When that fails, the benchmark is
+// marked as failed and must return without measuring.
+bool MakeVideo(benchmark::State& state)
 {
     static bool made = false;
     if (made)
-        return;
+        return true;
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < 50; ++i)
         colours.push_back(0x102030u * static_cast<std::uint32_t>(i % 8) + 0x0F0F0Fu);
-    WriteTestAvi(kVideo, 640, 480, 25, colours, "mjpeg");
+    if (!WriteTestAvi(kVideo, 640, 480, 25, colours, "mjpeg")) {
+        state.SkipWithError("cannot write the test video");
+        return false;
+    }
     VfsAddPrefixDirectory("file:", "./");
     made = true;
+    return true;
 }
 
 class CCopySink : public CVoskVideoFrameSink {
@@ -48,13 +54,17 @@
 
 void BM_VideoPlayerDecodeAndPresent(benchmark::State& state)
 {
-    MakeVideo();
+    if (!MakeVideo(state))
+        return;
     CCopySink sink;
     std::int64_t frames = 0;
     for (auto _ : state) {
         CVoskVideoPlayerPC player;
         player.SetStepMode(true);
-        player.Open(kVideo, &sink);
+        if (!player.Open(kVideo, &sink)) {
+            state.SkipWithError("the player cannot open the test video");
+            break;
+        }
         while (!player.IsFinished()) {
             player.Update();
             player.Render(&sink);
@@ -67,13 +77,22 @@
 
 void BM_FFmpegDecodeOnly(benchmark::State& state)
 {
-    MakeVideo();
+    if (!MakeVideo(state))
+        return;
     std::int64_t frames = 0;
     for (auto _ : state) {
         CVideoDecoder decoder;
-        decoder.Open(kVideo);
-        while (decoder.DecodeNextFrame() == VIDEO_FRAME_OK)
+        if (!decoder.Open(kVideo)) {
+            state.SkipWithError(decoder.GetLastError());
+            break;
+        }
+        int result = decoder.DecodeNextFrame();
+        for (; result == VIDEO_FRAME_OK; result = decoder.DecodeNextFrame())
             ++frames;
+        if (result != VIDEO_END) {
+            state.SkipWithError("the test video is damaged");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -83,7 +102,8 @@
 // each frame to 640x480 RGBA.
 void BM_FFmpegDecodeAndConvert(benchmark::State& state)
 {
-    MakeVideo();
+    if (!MakeVideo(state))
+        return;
     BenchFFmpegDecodeAndConvert(state, kVideo, 640, 480);
 }
 BENCHMARK(BM_FFmpegDecodeAndConvert)->Unit(benchmark::kMillisecond);
